The readings fuzz target promises that getReadings fails only with a report or a ComponentError, but it ignores the code the request returns. A failure code with an empty status document therefore passes as a good run, and so does a positive code. An error raised while writing out the datalog document is also swallowed as if the request had raised it. All three should stop the fuzzer, so that these faults are found.

The target calls getReadings through test::makeCall and drops the returned std::int32_t. It then writes the datalog out with XML() inside the same try block, and an empty handler for ComponentError closes that block. Two kinds of fault are lost this way. A request that returns a failure code without telling the client why looks exactly like a success. A ComponentError from XML() also looks exactly like one from getReadings, although only the request is entitled to fail on strange transport answers.

The contract I can hold the component to is the documented one. Every request returns 0 for success or a negative failure code, and each failure it detects is appended to the status document as an ErrCode group followed by ErrDesc. So the oracle is small: any result other than ME_SUCCESS must be negative, and both element names must be present in the status document. I do not compare Major or Minor with the returned code, because the documentation does not promise that they are equal, and a check on that could trap on correct behaviour. Nor do I demand an empty status document after a success, since nothing I rely on rules out a summary there.

Take an input whose type byte is 6, which gives meter type 1 + 6 % 8 = 7. Suppose getReadings returns ME_CHKSUM_ERROR, which is -1, and leaves the status document as a bare Status element. Under the present lines the -1 is discarded, XML() runs and the input passes. Under the new lines explained() counts zero ErrCode elements and returns false, so the target traps. If the same -1 comes with an ErrCode and an ErrDesc, explained() returns true and the input passes as it does now. A result of 5 passes today and traps afterwards whatever the status document holds, because no return code is positive.

The helper takes the status document by value, so it can move to the root before counting without disturbing the session's own document. CountElements only looks below the current element, and starting from the root makes the answer independent of where the request left that position. MoveToRoot raises on an empty document, so I test IsEmpty first and treat that case as unexplained. A ComponentError from the request remains an accepted outcome and ends the run before the datalog is written, as it does today. XML() still runs after a returned failure, because a partly filled datalog must be writable too.

Once XML() sits outside the try, a ComponentError from it leaves the entry point uncaught and ends the process, which the fuzzer reports as a crash. The existing corpus should be replayed against the stricter target, since an input that now traps probably points at a silent failure path in the component. What needs pinning down is that a reported failure and a thrown ComponentError both still pass, while a bare negative code and a positive code both trap.

@@ -68,6 +68,17 @@
     return varnel::detail::makeTransport(f);
 }
 
+// Whether a result other than success is a failure as a client is promised it:
+// a negative code, with an ErrCode group and its ErrDesc in the status
+// document. The status is a copy, so the search may start at its root wherever
+// the request left the current element.
+bool explained(std::int32_t result, varnel::XMLWrapper status) {
+    if (result >= ME_SUCCESS) return false;
+    if (status.IsEmpty()) return false;
+    status.MoveToRoot();
+    return status.CountElements("ErrCode") > 0 && status.CountElements("ErrDesc") > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +89,15 @@
     fuzz::Discovered meter(transport(), 1 + header.type % 8);
     if (!meter.found) __builtin_trap();
     XMLWrapper datalog;
+    std::int32_t result = ME_SUCCESS;
     try {
-        test::makeCall(meter.wrapper, test::Call::readings, meter.rec, meter.device, meter.status, datalog);
-        (void)datalog.XML();
-    } catch (const ComponentError&) {}
+        result = test::makeCall(meter.wrapper, test::Call::readings, meter.rec, meter.device, meter.status, datalog);
+    } catch (const ComponentError&) {
+        return 0;  // an unexpected failure, raised as the request documents it
+    }
+    if (result != ME_SUCCESS && !explained(result, meter.status)) __builtin_trap();
+    // Whatever the request answered must be writable as text: an error here is
+    // not the request's, so it is left uncaught and ends the run as a crash.
+    (void)datalog.XML();
     return 0;
 }
